When the save command finds that the library's file needs a decision, it asks only "Changed on disk! Overwrite?", "Unreadable file! Overwrite?" or "Not read whole! Overwrite?". The user cannot tell whether the file is gone, was swapped for another or was written to, nor how large or recent it is, so the answer is a guess about data that may be lost. Along with each of these questions, show what became of the file and, if it exists, its date and size. Keep the questions' wording. A save that goes ahead must first blank rows 17 to 19 from column 50.

The save command decides in may_overwrite whether it may replace dat_path. It takes the present state of the file into now, compares that with known_file through lf_same_identity, and asks a yes/no question when the two differ. Two further questions cover a file that the load could not read, or could read only in part. Each of the three branches passes one fixed sentence to ask_yes_no and returns the answer.

The weakness is that the first sentence stands for very different situations. lf_identity records existence, device, inode, size, modification time, change time and the symbolic link, and the comparison reduces all of that to one bit. A file that somebody deleted and a file that another program has just extended both produce "Changed on disk! Overwrite?". In the first case there is nothing left to lose, while in the second a yes throws away somebody's work.

Everything needed for a better answer is already at hand at that point. now holds the state on disk and known_file holds the state the user last knew, so telling the cases apart costs no further access to the file. What is missing is only the step that puts the difference into words and shows it together with the question.

The natural place for the text is the group of rows this code already writes: row 17 for the message, row 18 for the result and row 19 for the reason of a failure, all from column 50. The width of 31 columns is already a constant, but it is named and commented as if it belonged to the reason alone. Since three rows now share it, I rename it to FILE_COLUMNS and describe it as the width of rows 17 to 19. The word-wise cutting in fit_reason keeps its logic.

I considered making the questions themselves longer or giving each case its own question. I decide against it because the wording of a prompt is something users recognise and tests may compare, and because a date and two sizes do not fit into one short sentence. Keeping the three questions as they are and adding rows beside them gives more information without altering what is asked or what the answer means.

For a changed file the order of the checks matters. Existence comes first, because sizes and times mean nothing for a file that is not there: a file that appeared gives "A file is there now", and one that vanished gives "The file is gone". Then lf_same_file separates a different file under the same name from the same file in a new state. It is asked only when the file exists now, because it is meant for two files that both exist.

The symbolic link comes next, before size and modification time. If neither state has a file behind the name, but a dangling link has appeared there, the link is the only meaningful difference, so it has to be examined before any field that describes a file. The device and inode of the link are compared only when now.link is set, since they name nothing otherwise.

After that, a different size or modification time means "It was written to". What remains is a file whose change time alone has moved, for example after a change of mode, or after its bytes were rewritten and the old modification time put back. I cannot tell these two apart from the identity, so the text claims no more than the fields show: "Touched, same size and date".

Take a known file of 640 bytes that another program has extended to 812 bytes, with a modification time of 12:30:05 on 1 May 2024 local time. Today the user gets the one question and nothing else. With the new rows, row 17 says "It was written to", row 18 says "On disk: 2024-05-01 12:30:05" and row 19 says "812 bytes, was 640", and the same question is asked. If that file had been deleted instead, row 17 would say "The file is gone" and rows 18 and 19 would be blank.

The two questions about unread content get the same treatment. There the identity is unchanged, so row 17 says what the load achieved: "No move could be read from it" or "Only part of it was read". The old size is shown only when it differs, so row 19 gives just the present size in these cases. Somebody who sees a large size under the first message has good reason to answer no.

Rows that are written repeatedly need care about leftovers. A short text drawn over a longer one may leave the tail of the longer one standing, depending on how show_at draws, which I would rather not rely on. The new rows are therefore padded to the full 31 columns and cut there, so an unusually large size cannot run past the edge either. The date comes from std::localtime and strftime, and a time the host cannot convert is shown as "unknown date".

When the user answers no, I leave the rows standing. A failed write leaves its error on the same rows, and here too they explain why nothing was written. When the save goes ahead, save_library blanks rows 17 to 19 before it writes. That removes the text about the file, and it also removes the reason of an earlier failure from row 19, which a successful save has no cause to write to. I keep the blanking in save_library and out of the shared write function, because the command-line tool writes its output through write_library_file as well and has no use for it.

The decision itself must not move. agreed_file is still set from now before any question, each branch still returns the answer of ask_yes_no, and a file that matches and was read whole still passes without a question or any text. One point remains to be checked in the panel code: ask_yes_no has to draw its question somewhere other than rows 17 to 19 from column 50, otherwise it would cover one of the new rows.

A test should pin down the row texts for a file that was deleted, created, replaced through a rename, extended, and changed only in its mode, each time answering no and checking that save_library returns 0. The sizes are easy to fix in advance, while the date is better checked against the file's own modification time. One more case should fail a save, let the next one succeed, and confirm that row 19 is blank afterwards. The existing expectations about the questions and the return values should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "state/state.h"
 #include "files/names.h"
@@ -90,19 +91,19 @@
 // ---------------------------------------------------------------------------
 // Writing one file
 
-// Row 19 from column 50 to the screen's edge.
-constexpr std::size_t REASON_COLUMNS = 31;
+// Rows 17 to 19 tell of the file, from column 50 to the screen's edge.
+constexpr std::size_t FILE_COLUMNS = 31;
 
 // Cuts reason to the row without breaking a word: "<step> failed: <what>"
 // loses its step first, then the words that do not fit.
 static void fit_reason(const char* reason, char* out) {
     const char* colon = std::strstr(reason, ": ");
-    if (std::strlen(reason) > REASON_COLUMNS && colon != nullptr) reason = colon + 2;
+    if (std::strlen(reason) > FILE_COLUMNS && colon != nullptr) reason = colon + 2;
     std::size_t length = std::strlen(reason);
-    if (length > REASON_COLUMNS) {
-        length = REASON_COLUMNS;
+    if (length > FILE_COLUMNS) {
+        length = FILE_COLUMNS;
         while (length > 0 && reason[length] != ' ') length--;
-        if (length == 0) length = REASON_COLUMNS;
+        if (length == 0) length = FILE_COLUMNS;
     }
     std::memcpy(out, reason, length);
     out[length] = '\0';
@@ -113,9 +114,20 @@
     show_at(18, 50, "%s", error);
     const char* reason = lf_error();
     if (reason == nullptr || reason[0] == '\0') return;
-    char fitted[REASON_COLUMNS + 1];
+    char fitted[FILE_COLUMNS + 1];
     fit_reason(reason, fitted);
     show_at(19, 50, "%s", fitted);
+}
+
+// text on one of the rows 17 to 19, cut or padded to the screen's edge so
+// that nothing of an older text stays behind it.
+static void show_file_row(int row, const char* text) {
+    constexpr int columns = static_cast<int>(FILE_COLUMNS);
+    show_at(row, 50, "%-*.*s", columns, columns, text);
+}
+
+static void clear_file_rows() {
+    for (int row = 17; row <= 19; row++) show_file_row(row, "");
 }
 
 // The data is reported as saved only once lf_commit says it is on disk.
@@ -173,6 +185,57 @@
     if (std::strcmp(known_path, dat_path) != 0) return;
     known_file = *before_read;
     known_unread = KNOWN_READ;
+}
+
+// What became of the known file, when now is not the state the user knows.
+static const char* change_since_known(const lf_identity& now) {
+    if (now.exists && !known_file.exists) return "A file is there now";
+    if (!now.exists && known_file.exists) return "The file is gone";
+    if (now.exists && !lf_same_file(&now, &known_file)) return "Another file took its place";
+    // Before size and times: a link to nothing has no others to compare.
+    if (now.link != known_file.link ||
+        (now.link && (now.link_device != known_file.link_device || now.link_inode != known_file.link_inode)))
+        return "Its symbolic link changed";
+    if (now.size != known_file.size || now.mtime_sec != known_file.mtime_sec ||
+        now.mtime_nsec != known_file.mtime_nsec)
+        return "It was written to";
+    return "Touched, same size and date";   // only its ctime moved
+}
+
+// seconds since the epoch as local date and time.
+static void format_file_time(std::int64_t seconds, char* out, std::size_t size) {
+    std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr || std::strftime(out, size, "%Y-%m-%d %H:%M:%S", local) == 0)
+        std::snprintf(out, size, "unknown date");
+}
+
+// The date of the file on disk on row 18, its size on row 19, with the size
+// the user knows where that was another; both blank when there is no file.
+static void show_file_state(const lf_identity& now) {
+    char date[32] = "";
+    char size[64] = "";
+    if (now.exists) {
+        char stamp[20];
+        format_file_time(now.mtime_sec, stamp, sizeof stamp);
+        std::snprintf(date, sizeof date, "On disk: %s", stamp);
+        long long bytes = static_cast<long long>(now.size);
+        long long known_bytes = static_cast<long long>(known_file.size);
+        if (known_file.exists && bytes != known_bytes)
+            std::snprintf(size, sizeof size, "%lld bytes, was %lld", bytes, known_bytes);
+        else
+            std::snprintf(size, sizeof size, "%lld bytes", bytes);
+    }
+    show_file_row(18, date);
+    show_file_row(19, size);
+}
+
+// Asks with the facts on rows 17 to 19. After a no they stay there, as the
+// error of a failed save does: they say why nothing was written.
+static int ask_overwrite(const char* question, const char* what, const lf_identity& now) {
+    show_file_row(17, what);
+    show_file_state(now);
+    return ask_yes_no(question);
 }
 
 // What the save may replace: the file as the user knows it, or as the user
@@ -197,9 +260,12 @@
     lf_identity now;
     lf_identity_of(dat_path, &now);
     agreed_file = now;
-    if (!lf_same_identity(&now, &known_file)) return ask_yes_no("Changed on disk! Overwrite?");
-    if (known_unread == KNOWN_UNREAD) return ask_yes_no("Unreadable file! Overwrite?");
-    if (known_unread == KNOWN_PARTLY_READ) return ask_yes_no("Not read whole! Overwrite?");
+    if (!lf_same_identity(&now, &known_file))
+        return ask_overwrite("Changed on disk! Overwrite?", change_since_known(now), now);
+    if (known_unread == KNOWN_UNREAD)
+        return ask_overwrite("Unreadable file! Overwrite?", "No move could be read from it", now);
+    if (known_unread == KNOWN_PARTLY_READ)
+        return ask_overwrite("Not read whole! Overwrite?", "Only part of it was read", now);
     return 1;
 }
 
@@ -217,6 +283,7 @@
 // goes only once the new file is safe.
 int save_library() {
     if (!may_overwrite()) return 0;
+    clear_file_rows();   // of the question's facts, or an earlier failure's reason
     expect_agreed_file();
     if (!write_library_file(1, file_name, dat_path)) {
         // The failed save's own traces on the old file are no other writer's.
